The scroll bar input tests check single-step presses only on the down arrow, and check reports from a held arrow only while the position increases. Nothing shows that the up arrow moves the position back or ignores a press on its left or top drawn edge. Cover these cases with the real mouse, including holding the up arrow well above the minimum, so that a fault in the backward direction is caught.

The cases of VoScrollControl2Edge all press the down arrow: two on its drawn edge and one inside it. The expectation is written for that direction, because reports serves both as the number of commands and as the amount added to the starting position 1. For the held arrow, the checks around my second place read the period from GetLargeBt(), so they concern the down arrow too. A bar whose up arrow moved the wrong way, or accepted a press on its edge, would pass all of these checks.

The start value is part of the problem. Bar b(10, 1) starts at the minimum, where a press on the up arrow cannot lower the position. I therefore start at 5 of 10, which leaves room in both directions, and replace reports with step, a signed change of position. The command count follows from step: zero expects no command, and any other value expects exactly one. I prefer this to a second parameterised test for the up arrow, since the mouse script would be identical and only the point and the sign differ. The existing case names stay, so a test filter that uses them still matches.

With the present lines, the case inside presses (8, 190) and expects one command and position 1 + 1 = 2. With the new lines, the same press expects one command and position 5 + 1 = 6, while up_inside at (8, 8) expects one command and position 5 - 1 = 4. A press at (0, 8) or (8, 0) lies on the edge of the up arrow's rectangle. The drawn button accepts a press only strictly inside its rectangle, so I expect no command and position 5. I leave out the up arrow's lower edge at 17, because the track probably begins there and the press could have a different meaning.

A single press does not show that the repeats also go backwards, so I add a held case. It starts at 900 of 1000, far enough from the minimum that reaching it cannot interfere. The arrow reports at once, and its first two repeats are due after 150 and then 140 ms, so the third report is due about 290 ms after the press. A hold of 600 ms leaves ample margin for requiring three reports on a busy machine. I do not check the gaps again, since both arrows are VoPanelScrollButtonElement objects and probably share the same timer code.

The held case should pin down that every command carries kBarId and that the values run 899, 898, 897 and onward without a skip. The last value reported must equal the bar's position. After the release, no further command may arrive within 400 ms, and GetSmallBt()->GetTime() must be back at 150, as the down arrow's period already is in the neighbouring test. An upper bound on the number of reports would only make the test sensitive to machine load, so I leave it out.

@@ -67,8 +67,9 @@
 
 struct EdgeCase {
   const char* id;
-  POINT at;  // on the down arrow, which spans 0..17 across and 183..200 along
-  int reports;
+  // Both arrows span 0..17 across; along, the up arrow spans 0..17 and the down arrow 183..200.
+  POINT at;
+  int step;  // how far one press moves the position; 0 where it does nothing
 };
 inline void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.id; }
 
@@ -77,19 +78,20 @@
 TEST_P(VoScrollControl2Edge, OnlyStrictlyInsideSteps) {
   const EdgeCase& c = GetParam();
   SetCursorPos(0, 0);
-  Bar b(10, 1);
+  Bar b(10, 5);  // room for a step either way
   InputDriver input(b.bar.GetHWND());
   input.StepGap(40);
   input.MoveTo(c.at.x, c.at.y).LeftDown().LeftUp().MoveTo(150, 250).Pause(100);
   ASSERT_TRUE(input.Run()) << input.error();
   PumpMessages(50);
-  EXPECT_EQ((int)b.parent.stamps.size(), c.reports);
-  EXPECT_EQ(b.bar.GetSriderPosition(), 1 + c.reports);
+  EXPECT_EQ((int)b.parent.stamps.size(), c.step == 0 ? 0 : 1);
+  EXPECT_EQ(b.bar.GetSriderPosition(), 5 + c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoScrollControl2Edge,
                          testing::Values(EdgeCase{"left_edge", {0, 190}, 0}, EdgeCase{"top_edge", {8, 183}, 0},
-                                         EdgeCase{"inside", {8, 190}, 1}),
+                                         EdgeCase{"inside", {8, 190}, 1}, EdgeCase{"up_left_edge", {0, 8}, 0},
+                                         EdgeCase{"up_top_edge", {8, 0}, 0}, EdgeCase{"up_inside", {8, 8}, -1}),
                          [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.id); });
 
 TEST(VoScrollControl2Input, HeldArrowRepeatsSoonerEachTime) {
@@ -117,6 +119,24 @@
   EXPECT_EQ(b.bar.GetLargeBt()->GetTime(), 150);
 }
 
+TEST(VoScrollControl2Input, HeldUpArrowStepsBackOneAtATime) {
+  SetCursorPos(0, 0);
+  Bar b(1000, 900);
+  std::string error;
+  ASSERT_TRUE(Hold(b, POINT{8, 8}, 600, &error)) << error;
+  // The third report is due some 290 ms after the press, well within the hold.
+  ASSERT_GE(b.parent.values.size(), 3u);
+  for (size_t i = 0; i < b.parent.values.size(); ++i) {
+    EXPECT_EQ(b.parent.ids[i], (WPARAM)kBarId);
+    EXPECT_EQ(b.parent.values[i], (LPARAM)(899 - (int)i));
+  }
+  EXPECT_EQ(b.parent.values.back(), (LPARAM)b.bar.GetSriderPosition());
+  size_t afterRelease = b.parent.stamps.size();
+  PumpMessages(400);
+  EXPECT_EQ(b.parent.stamps.size(), afterRelease);
+  EXPECT_EQ(b.bar.GetSmallBt()->GetTime(), 150);
+}
+
 TEST(VoScrollControl2Input, HeldAtMaximumGrowsEvery300ms) {
   SetCursorPos(0, 0);
   Bar b(5, 5);
